A finding about a long situation names its codes poorly. It lists the first four different codes in the order in which they appear, so a code that stands for most of the time is left out if four others came briefly before it. Nothing tells how long each code stood, and a run with exactly four codes is said to have "perhaps others". The sentence should name the most frequent codes first, with the number of records of each, and say exactly how many other codes there are. Runs with a single code keep their wording.

The sentence of a situation finding is meant to tell a person what went wrong with the instrument, and the codes are the part that answers this. Today `Lengthen` gathers them while the records are scanned: it cuts each value to an integer, checks whether that code is already in `codes`, and appends it only while fewer than `kMostCodes`, which is four, are held. `CodesText` then prints this list in the order of first appearance.

This loses the most important information in exactly the findings that need it. A long disturbance may well begin with several short-lived codes before it settles on one that stays for days. If four different codes come first, the lasting one finds the list full and is dropped. The reader sees four codes that hardly mattered and no trace of the one that did.

The second weakness is the ending "and perhaps others". `CodesText` adds it whenever the list has four entries, because a full list can mean that there were exactly four codes or that there were more. The stretch does not keep what would distinguish the two cases, so the sentence has to hedge. Changing only the text cannot repair this; the data behind it has to be richer.

One example shows both the order and the omission. Take 30 hourly records in a row, where codes 1, 2, 3 and 4 stand for one hour each and code 7 stands for the remaining 26. The present lines give "a situation in 30 hours in a row, codes 1, 2, 3, 4 and perhaps others". With the new lines the same records give "a situation in 30 hours in a row, code 7 in 26, code 1 in 1, code 2 in 1, code 3 in 1 and 1 other code in 1". The numbers add up to 30, so the reader can see that nothing is missing.

A second example covers the false doubt. Let codes 1, 2, 3 and 4 stand for six hours each, 24 records in all. Today the sentence ends with "codes 1, 2, 3, 4 and perhaps others", although there are no others. The new one ends with "code 1 in 6, code 2 in 6, code 3 in 6, code 4 in 6" and stops there, because `others` is zero.

The smallest repair would be to turn `codes` into a list of codes with counts and leave the counting in `Lengthen`. I decide against it because `Lengthen` serves both checks. For `CheckWorkingTime` the values are working times, not codes, and even now they are cut to integers and collected into a list that this check does not use. Removing the limit of four there would make that meaningless collecting larger. Counting codes belongs to the one check that has codes.

So I let `Stretch` hold the plain value of each of its records, and derive the rest when it is asked for. `Records()` is the size of that vector and `Sum()` adds it up. `Lengthen` then only sets the bounds and appends the value. The codes are counted in a function of their own, `CountCodes`, which is called from `CodesText` and therefore only for a stretch that is long enough to be reported. A pass over the archive no longer searches a list of codes at every record.

The price is memory: one double for each record of the open stretch. A whole year of hourly records in one stretch is 8760 or 8784 doubles, about 70 kilobytes, and the vector is handed over and emptied by `std::exchange` as soon as a gap ends the stretch. I find that acceptable for a check that runs over a stored archive. The search in `CountCodes` is linear in the number of different codes, which is probably small; a map would be faster for many codes, but it would lose the order of first appearance.

That order still matters for ties. `CountCodes` builds its list in the order in which codes first appear and then uses `std::stable_sort` with a comparison on the record count alone. Codes with equal counts therefore keep the order in which they came, which is also the order of today's list. The result is the same on every platform, whereas `std::sort` would leave the order of ties open.

The limit of four names stays, since a sentence with twenty codes helps nobody, but it now limits only the text. What lies beyond it is summed up: the number of codes that are not named, and the number of records that have them, which is the length of the stretch less the records already named. The noun follows the number, so five codes give "1 other code" and six give "2 other codes". For a stretch with one code I keep the wording "code 3" without a count, because the sentence already says how many records there are. That is probably the most common finding, and its text does not change.

The working time check must give the same findings as before. `Sum()` starts from 0.0 and adds the values in the order of the records, which is the same sequence of additions that `Lengthen` performs on `sum` today, so the result is identical to the last bit. In `CheckWorkingTime` I take the sum once into `worked`, because the comparison, the numbers and the sentence all need it. Two days of 10 hours each still give 48 less 20, a lack of 28 hours, and the sentence built from 20 and 48 stays as it is.

Two other details need care. `std::accumulate` requires `<numeric>`, and `std::exchange` is already used here without `<utility>` among the standard headers at the top, so I include both. In `FindStretches` the conditions that asked for `records > 0` now ask whether `values` is empty. This is equivalent, because each call of `Lengthen` appends one value. No declaration that another file uses is touched: both check functions keep their signatures, and `Finding` gets the same fields as before, with only the text of `sentence` different where a stretch has several codes.

Tests should pin down the sentence rather than the helpers. One case needs a dominant code that appears only after four others, and should expect it first with its count. One needs exactly four codes and no mention of others, and one needs six codes to check the plural and the remaining number of records. A tie should show the order of first appearance, and a single code should show the unchanged wording. If a test already compares the sentence of a stretch with several codes, its expected text has to follow the new form; I still have to check whether there is one. For working time, one case with fractional hours is enough to confirm that the numbers and the sentence stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "host/checks/archive.h"
 #include "host/checks/rules.h"
@@ -24,26 +26,20 @@
   // Interval numbers of the first and the last record of the stretch.
   PeriodNumber first = 0;
   PeriodNumber last = 0;
-  std::size_t records = 0;
+  // The value of each record, in the order of time. What they mean is up to the check: codes of
+  // situations, or hours of work.
+  std::vector<double> values;
+
+  std::size_t Records() const { return values.size(); }
   // The total of the values of the stretch's records.
-  double sum = 0;
-  std::vector<long long> codes;  // the first few different ones
+  double Sum() const { return std::accumulate(values.begin(), values.end(), 0.0); }
 };
 
-constexpr std::size_t kMostCodes = 4;
-
-// Appends one record to the stretch, and the first record also sets the start. The value is cut to
-// an integer code, which is kept only if it is new and fewer than kMostCodes are held, so the
-// codes list at most four in order of first appearance.
+// Appends one record to the stretch, and the first record also sets the start.
 void Lengthen(Stretch& stretch, PeriodNumber interval, double value) {
-  if (stretch.records == 0) stretch.first = interval;
+  if (stretch.values.empty()) stretch.first = interval;
   stretch.last = interval;
-  stretch.sum += value;
-  ++stretch.records;
-  const auto code = static_cast<long long>(value);
-  const bool isNew =
-      std::find(stretch.codes.begin(), stretch.codes.end(), code) == stretch.codes.end();
-  if (isNew && stretch.codes.size() < kMostCodes) stretch.codes.push_back(code);
+  stretch.values.push_back(value);
 }
 
 using TakeStretch = std::function<void(const Stretch&)>;
@@ -57,13 +53,13 @@
   while (scan.Next()) {
     // A gap in interval numbers ends the stretch. For example, records 10, 11 and 13 give the
     // stretches 10–11 and 13. std::exchange hands the stretch over and leaves it empty.
-    if (stretch.records > 0 && scan.Interval() != stretch.last + 1) {
+    if (!stretch.values.empty() && scan.Interval() != stretch.last + 1) {
       take(std::exchange(stretch, {}));
     }
     Lengthen(stretch, scan.Interval(), scan.Values().front());
   }
   // The last stretch is still open after the scan and is handed over here.
-  if (stretch.records > 0) take(stretch);
+  if (!stretch.values.empty()) take(stretch);
 }
 
 Finding MakeFinding(const Rule& rule, const Archive& archive, const Stretch& stretch,
@@ -71,19 +67,56 @@
   Finding finding = MakeFinding(rule, archive.Section());
   finding.from = archive.DateOf(stretch.first);
   finding.to = archive.DateOf(stretch.last);
-  finding.records = stretch.records;
+  finding.records = stretch.Records();
   finding.field = field;
   return finding;
 }
 
-// For example, codes {3, 7} give "codes 3, 7". With four codes "and perhaps others" is added,
-// because Lengthen stops collecting at four.
+// A situation code, and how many records of a stretch have it.
+struct CodeCount {
+  long long code = 0;
+  std::size_t records = 0;
+};
+
+// The different codes of a stretch, the most frequent first. Codes that equally many records have
+// stay in the order of their first appearance. Values are cut to integers.
+std::vector<CodeCount> CountCodes(const Stretch& stretch) {
+  std::vector<CodeCount> counts;
+  for (const double value : stretch.values) {
+    const auto code = static_cast<long long>(value);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const CodeCount& count) { return count.code == code; });
+    if (known == counts.end()) {
+      counts.push_back({code, 1});
+    } else {
+      ++known->records;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const CodeCount& left, const CodeCount& right) {
+    return left.records > right.records;
+  });
+  return counts;
+}
+
+// A sentence names no more codes than this; the others are only counted.
+constexpr std::size_t kMostCodes = 4;
+
+// "code 3" when all records have the same one, else "code 7 in 20, code 3 in 4". Codes beyond
+// kMostCodes are summed up at the end: "and 2 other codes in 5".
 std::string CodesText(const Stretch& stretch) {
-  std::string text(stretch.codes.size() > 1 ? "codes " : "code ");
-  for (std::size_t i = 0; i < stretch.codes.size(); ++i) {
-    text += fmt::format("{}{}", i > 0 ? ", " : "", stretch.codes[i]);
+  const std::vector<CodeCount> counts = CountCodes(stretch);
+  if (counts.size() == 1) return fmt::format("code {}", counts.front().code);
+  const std::size_t shown = std::min(counts.size(), kMostCodes);
+  std::string text;
+  std::size_t named = 0;  // records whose code is in the text
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("{}code {} in {}", i > 0 ? ", " : "", counts[i].code, counts[i].records);
+    named += counts[i].records;
   }
-  return stretch.codes.size() == kMostCodes ? text + " and perhaps others" : text;
+  const std::size_t others = counts.size() - shown;
+  if (others == 0) return text;
+  return text + fmt::format(" and {} other {} in {}", others, others == 1 ? "code" : "codes",
+                            stretch.Records() - named);
 }
 
 // The archives of the first kind, and of the second where a part of the instrument has none of the
@@ -109,12 +142,12 @@
   for (const Archive& archive : ArchivesOf(subject, rule)) {
     for (const std::string& field : archive.FieldsOf({Quantity::kSituationCode}, Span::kNone)) {
       FindStretches(subject, archive, field, field + " <> 0", [&](const Stretch& stretch) {
-        const auto hours = static_cast<double>(stretch.records);
+        const auto hours = static_cast<double>(stretch.Records());
         const auto most = static_cast<double>(subject.options.situationHours);
         if (hours < most) return;
         Finding finding = MakeFinding(rule, archive, stretch, field);
         finding.numbers = {most, hours, "h"};
-        finding.sentence = fmt::format("a situation in {} {} in a row, {}", stretch.records,
+        finding.sentence = fmt::format("a situation in {} {} in a row, {}", stretch.Records(),
                                        KindName(archive.Section().kind), CodesText(stretch));
         findings.push_back(std::move(finding));
       });
@@ -132,12 +165,13 @@
       // The condition is SQL text: for a day archive it reads "field < 22.8".
       const std::string less = fmt::format("{} < {}", field, length * kNearlyAll);
       FindStretches(subject, archive, field, less, [&](const Stretch& stretch) {
-        const double whole = length * static_cast<double>(stretch.records);
-        if (whole - stretch.sum < static_cast<double>(subject.options.situationHours)) return;
+        const double whole = length * static_cast<double>(stretch.Records());
+        const double worked = stretch.Sum();
+        if (whole - worked < static_cast<double>(subject.options.situationHours)) return;
         Finding finding = MakeFinding(rule, archive, stretch, field);
-        finding.numbers = {whole, stretch.sum, "h"};
+        finding.numbers = {whole, worked, "h"};
         finding.sentence =
-            fmt::format("it worked {} of {}", NumberText(stretch.sum, ""), NumberText(whole, "h"));
+            fmt::format("it worked {} of {}", NumberText(worked, ""), NumberText(whole, "h"));
         findings.push_back(std::move(finding));
       });
     }
